The table test for the value boxes' `get` only records how often the block is called and whether it was handed none. A box that hands over the wrong text, the wrong number or a different object would still pass those two checks. Please have the tests also pin the content that string, Boolean, integer and object boxes hand over, including false, zero and the ends of the 64-bit range. They should also show that a box can be read twice, that an unset box stores nothing, and that an object box made from an empty object counts as set.

The loop over the `get` table reduces each value to two facts. It counts the calls, and it sets `none` from `!value.has_value()`. The two expectations at the end of the loop compare exactly those facts with `c.calls` and `c.none`. That answers whether a box is applied at all, but not what it applies.

The gap matters because these boxes carry optional settings from a request to the inline sign-in. A box exists to deliver its content, so a box that reaches the block with the wrong content is as broken as one that never reaches it. Take the "integer" row, which is made from 0. If `OPKIntegerValue` handed over 7 instead, the block would still run once with a non-empty value, so `calls` would be 1 and `none` would be false. Both expectations would pass, whereas comparing `opkInteger` of the handed value with 0 fails.

My first idea is to widen the `Case` struct with an expected content column. That fits badly, because the rows hold different kinds of content: a text, a Boolean, an integer and a shared pointer. One column would need a type that covers them all, or a predicate per row, and a failing predicate reports only false instead of the two values. I prefer to leave the table to the question of whether and how often the block is called, and to put the content checks into separate tests where `EXPECT_EQ` prints both sides.

Those tests need the handed values after `get` has returned, so I want a small helper, `handedBy`, that collects them in a vector. The vector's size is the number of calls, and its elements are copies of what the block received. This keeps an uncalled block distinct from a block that was handed none: the first gives an empty vector, the second a vector with one empty `OPKObject`. Returning only an optional content would merge those two cases. Because the helper copies the values, it is also safe to pass it a temporary box.

The loop gets a second reading through the same helper. The box is held as a pointer to const and `get` is a const member function, so reading should not use anything up. After the first `get`, the "string from none" kind of row must again yield one value, and that value must again be none. The "plain" kind of row must again yield nothing. I reuse `c.calls` and `c.none` for this, so the expectations stay in one place. For rows where `c.set` is false I also check that `value()` is empty. I do not extend that check to set rows that hand over none, since `get` turns the platform's null object into none and `value()` may still hold that null.

The table also lacks one way of making an object box from nothing. The "null object" row uses `platform::Value()`, which is a null inside a non-empty `std::any`. An empty `OPKObject` is a different input: the `std::any` itself holds nothing. The box constructor takes either, and the header's rule is that a box made this way is set and applies its value even when that value is none. An "empty object" row therefore expects set, one call and none, the same as its neighbour.

For numbers I choose the inputs where a mistake is most likely to hide. A Boolean box is checked with false as well as true, so an implementation that treats false as absent is caught by content as well as by count. An integer box is checked with the minimum, 0 and the maximum of `std::int64_t`. The maximum is 9223372036854775807, and a detour through a double would round it up to 9223372036854775808, which no longer fits the type. A small number such as 5 would survive that detour and prove nothing about it.

For object boxes the important property is identity. I compare the shared pointer taken out of the handed value with the one put in, using the pointer form of `any_cast` so that a different held type gives a null pointer and a clean failure. An equal copy of the integer 1 would satisfy a comparison of the pointed-to values, but it fails the comparison of the pointers.

An object box can also hold a `platform::Value` that is not null. Since `get` singles out the null one, I pin that the rule stops there: a text and a false value inside an object box must arrive readable through `opkText` and `opkBool`. False is the interesting one, because a check for a falsy value instead of a null one would swallow it.

I do not test how the readers treat a value of a neighbouring type, such as `opkBool` on an integer, because the header does not promise an answer for it. Each check uses the reader that belongs to the box's own content. The only other needs are `<limits>` for the range ends and `<vector>` for the helper's result. Nothing outside the tests has to change.

@@ -7,6 +7,8 @@
 #include "OpMobileExternal/OPKMessage.hpp"
 
 #include <gtest/gtest.h>
+#include <limits>
+#include <vector>
 
 #include "OpMobileExternal/OPKValue.hpp"
 #include "Platform/maker/KlTrelbyIDAuthentication.hpp"
@@ -82,6 +84,13 @@
     }
 }
 
+// Every value that get hands its block, in order; nothing at all when the block is not called.
+std::vector<OPKObject> handedBy(const opmobile::OPKValue& box) {
+    std::vector<OPKObject> handed;
+    box.get([&](const OPKObject& value) { handed.push_back(value); });
+    return handed;
+}
+
 // What get hands its block, per box: not called at all, called with none, or with a value.
 TEST(OPKValueTest, GetCallsTheBlockOnlyForSetBoxes) {
     // The none field says whether the block was handed an empty value, so it means something only
@@ -104,6 +113,7 @@
         {"integer", std::make_shared<opmobile::OPKIntegerValue>(0), true, 1, false},
         {"object", std::make_shared<opmobile::OPKObjectValue>(std::make_shared<int>(1)), true, 1, false},
         {"null object", std::make_shared<opmobile::OPKObjectValue>(platform::Value()), true, 1, true},
+        {"empty object", std::make_shared<opmobile::OPKObjectValue>(OPKObject()), true, 1, true},
         {"selector", std::make_shared<opmobile::OPKSelectorValue>("cancel:"), true, 1, false},
     };
     for (const Case& c : cases) {
@@ -118,6 +128,16 @@
         });
         EXPECT_EQ(calls, c.calls);
         EXPECT_EQ(none, c.none);
+        // Reading does not use a box up: a second get answers like the first.
+        const std::vector<OPKObject> again = handedBy(*c.box);
+        EXPECT_EQ(again.size(), static_cast<std::size_t>(c.calls));
+        for (const OPKObject& value : again) {
+            EXPECT_EQ(!value.has_value(), c.none);
+        }
+        // Only unset boxes: a set one may store a null that get hands on as none.
+        if (!c.set) {
+            EXPECT_FALSE(c.box->value().has_value());
+        }
     }
     // Compares the pointers: both calls must answer one shared instance.
     EXPECT_EQ(opmobile::OPKEmptyValue::emptyValue(), opmobile::OPKEmptyValue::emptyValue());
@@ -141,4 +161,39 @@
     EXPECT_FALSE(name);
 }
 
+TEST(OPKValueTest, TextAndNumberBoxesHandOverWhatTheyWereMadeFrom) {
+    const auto text = handedBy(opmobile::OPKStringValue("text"));
+    ASSERT_EQ(text.size(), 1u);
+    EXPECT_EQ(opmobile::opkText(text.front()), "text");
+    for (const bool flag : {false, true}) {
+        const auto handed = handedBy(opmobile::OPKBoolValue(flag));
+        ASSERT_EQ(handed.size(), 1u);
+        EXPECT_EQ(opmobile::opkBool(handed.front()), flag);
+    }
+    // The largest integer would not survive a detour through a double.
+    using Limits = std::numeric_limits<std::int64_t>;
+    for (const std::int64_t number : {Limits::min(), std::int64_t{0}, Limits::max()}) {
+        const auto handed = handedBy(opmobile::OPKIntegerValue(number));
+        ASSERT_EQ(handed.size(), 1u);
+        EXPECT_EQ(opmobile::opkInteger(handed.front()), number);
+    }
+}
+
+TEST(OPKValueTest, ObjectBoxesHandOverTheSameObject) {
+    const auto object = std::make_shared<int>(1);
+    const auto handed = handedBy(opmobile::OPKObjectValue(object));
+    ASSERT_EQ(handed.size(), 1u);
+    // Compares the pointers: an equal copy is not enough.
+    auto* kept = std::any_cast<std::shared_ptr<int>>(&handed.front());
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(*kept, object);
+    // Only the platform's null becomes none; its other values, even false, arrive as they are.
+    const auto text = handedBy(opmobile::OPKObjectValue(platform::Value("text")));
+    ASSERT_EQ(text.size(), 1u);
+    EXPECT_EQ(opmobile::opkText(text.front()), "text");
+    const auto flag = handedBy(opmobile::OPKObjectValue(platform::Value(false)));
+    ASSERT_EQ(flag.size(), 1u);
+    EXPECT_EQ(opmobile::opkBool(flag.front()), false);
+}
+
 }  // namespace
